The detailed smoothing cases of the region search pull only one crossing point between the start and the goal, so nothing pins down what happens when neighbouring crossing points pull on each other. The window-bound cases test the long 400-unit window in y only, while x is tested just in a 16-unit window.

Please cover a route with two interior crossing points, in both orientations, and the long window in x as well. The plus-room route and the route near the coordinate limit should also have their smoothed points checked against their windows. All existing checks must stay.

The smoothing tests rest on two layouts. One is a pair of rooms 16 units wide and 400 units long that share a wall, and the other is the plus rooms with a start at (20, 20) and a goal at (40, 20). In both, the path has two rectangles, so there is a start point, one movable crossing point and the goal centre. That is good for reading off the step schedule, but it exercises the simplest situation: both neighbours of the moving point are fixed.

With two or more interior points the situation changes. A point's best place depends on a neighbour that moves as well, so a point that looks settled can become improvable once its neighbour has slid. If smoothing treated only the first interior point, or reported convergence before the later ones were settled, the schedule test would still pass, because it has nothing after its single point except the goal. This is the gap I most want to close.

The second gap is in the window-bound test. Its tall layout has a window from -1 to 401 in y, and its plus layout has one from 15 to 33 in x. The long distance is therefore walked towards both bounds in y only. The schedule test already runs in both orientations, so it is natural for the bound test to try the long window in x as well.

Before adding cases I want to remove a duplication. The schedule test builds the long rooms through two lambdas, `at` and `rect`, and a branch for the frame. The bound test builds the same pair of rooms again by hand, only in one orientation. A third copy for three rooms would be worse. I therefore introduce a small `RoomRow` record that holds the orientation, the length of the walls and the positions of the walls across the row. It turns a place given along and across the walls into a y-first pair, and it builds the whole layout for a start and a goal.

This helper belongs in the test file and not in the shared layouts header. Only the smoothing tests here need a row that can be transposed, and the header's fixed layouts serve other purposes. `Layout` already has a copy constructor that links the input to the copy's own lists, so returning one by value or keeping it in a case table is safe. That also lets the bound test carry a ready layout in each case in place of the `tall` flag and its branch.

For the schedule test nothing may change in meaning. With walls at 0, 16 and 32 and a length of 400, the untransposed row gives the rooms (0, 0, 16, 400) and (16, 0, 32, 400) with a frame of 32 by 400. The transposed row gives (0, 0, 400, 16) and (0, 16, 400, 32) with a frame of 400 by 32. These are the same rectangles as the lambdas produce, in the same order, so the expected centre at 200 and the expected moves stay as they are.

The two new bound cases mirror the existing y cases. In the stacked rooms the start is (8, 280), the goal is (24, 385) and the crossing point starts at (16, 200). Moving the previous point to (8, 1000) puts the best place far beyond the window, so the point must stop at (16, 400). Moving it to (8, -1000) must stop it at (16, 0). In the present table the x cases stop at 16 and 32, so a fault that shows only over the long distance in x passes unnoticed.

For several points I use three rooms with walls at 0, 32, 48 and 80, each 16 units long along the walls. The start lies at 16 across and the goal at 64, so the start, the two windows at 32 and 48, and the goal are exactly 16 units apart. The start is at 2 along the walls and the goal at 14, and a second variant swaps them. Both window centres are at 8, while the straight line crosses the windows at 6 and 10.

I considered expecting exactly 6 and 10, but that claims too much. Smoothing moves on whole units and stops when no unit slide of a single point helps. Since the spacing is equal, a point is settled when it lies within half a unit of the middle between its neighbours. The pair 7 and 11 satisfies this: the middle of 2 and 11 is 6.5, and the middle of 7 and 14 is 10.5. It is a legitimate resting place although it is one unit off the line at both windows.

The right tolerance follows from the same condition. If a and b are the offsets of the two points from the line, then a differs from half of b by at most one half, and b differs from half of a by at most one half. Together these bound both offsets by 1. So I accept one unit around 6 and 10, or around 10 and 6 in the swapped variant. The untouched centre at 8 is two units off at both windows, so the check still fails if either point is never pulled.

The loop around `Smooth` needs its own guard. The bound test uses a limit of 50 calls, and I take the same limit, but I also assert that it is not used up. Otherwise a smoothing that never reports convergence could pass by stopping near the right place.

Closeness to the line says nothing about the structure of the crossing points, so I add a shared check for that. It expects one more point than the path has rectangles, the start point first, the reached goal's centre last, and every point between them strictly inside the window of its two rectangles. It asks the graph for the window and so works for any layout. `GetWindow` documents an all-zero result when two nodes share no window, and a strict comparison fails on that too, as it should.

The shared check is useful beyond the new test. I run it at the end of the plus-room case, after its point has converged to (32, 20), and on the route near the lower coordinate limit. The latter now checks the number of points and the goal centre, and it bounds the rectangles, but it does not check that the points lie in the windows. The goal there is a unit cell whose centre rounds towards zero, and `RegionCentre` documents integer division, so the shared check should agree with the explicit expectation beside it.

No production code needs to change. What still has to be confirmed by running the tests is that the middle of the three rooms grows to its full size when it is reached from its neighbour. It probably does, since growth fills rooms of this kind elsewhere. The new test asserts the initial points at 8 in both windows before any smoothing, so a wrong assumption about the rooms would show up there and would not be mistaken for a smoothing fault.

@@ -1,6 +1,7 @@
 // The region search: the A* search to the cheapest reachable goal with its path of distinct rectangles and
 // crossing points, the choice between goals by their values, the one-rectangle path, searches without a
-// route, the smoothing schedule and its bounds, and inputs at the edges of the coordinate range.
+// route, the smoothing schedule, its bounds and its pull on several points at once, and inputs at the edges of
+// the coordinate range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,56 @@
 namespace regionsearch_test {
 
 class RegionSearchTest : public RegionFixture {};
+
+// Rooms of value 1 in a row inside a blocked frame: side by side along x or, transposed, one above the other.
+// A place in them is given along the walls between the rooms first, then across those walls.
+struct RoomRow {
+    bool             transposed;
+    s32              length;   // of every room along the walls, from 0
+    std::vector<s32> walls;    // room i lies across from walls[i] to walls[i + 1]; the first wall is at 0
+
+    std::pair<s32, s32> At(s32 along, s32 across) const   // y first
+    {
+        return transposed ? std::make_pair(across, along) : std::make_pair(along, across);
+    }
+    s32 Along(const RegionPoint& p) const { return transposed ? p.x : p.y; }
+    s32 Across(const RegionPoint& p) const { return transposed ? p.y : p.x; }
+
+    // The search from `start` to the unit cell at `goal`, both y first.
+    Layout Search(const std::pair<s32, s32>& start, const std::pair<s32, s32>& goal) const
+    {
+        Layout layout(start.first, start.second);
+        for (size_t i = 0; i + 1 < walls.size(); ++i)
+            layout.base1.PushBack(transposed ? Rect(0, walls[i], length, walls[i + 1], 1)
+                                             : Rect(walls[i], 0, walls[i + 1], length, 1));
+        if (transposed)
+            AddFrame(layout.base1, length, walls.back());
+        else
+            AddFrame(layout.base1, walls.back(), length);
+        layout.goals = List({Cell(goal.first, goal.second)});
+        return layout;
+    }
+};
+
+// Expects the start point, one point strictly inside the window of every two consecutive rectangles of the
+// path, and the reached goal's centre.
+static void ExpectSoundCrossingPoints(const RegionSearch& search, const RegionSearchInput& input)
+{
+    const std::vector<s32> path = Path(search);
+    const Points points = CrossingPoints(search);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(points.size(), path.size() + 1);
+    EXPECT_EQ(points.front(), std::make_pair(input.startY, input.startX));
+    for (size_t i = 1; i < path.size(); ++i) {
+        const RegionRect window = gRegionGraph.GetWindow(path[i - 1], path[i]);
+        EXPECT_TRUE(window.yMin < points[i].first && points[i].first < window.yMax) << "y of point " << i;
+        EXPECT_TRUE(window.xMin < points[i].second && points[i].second < window.xMax) << "x of point " << i;
+    }
+    const RegionRect* goal = gRegionGraph.GetGoal(search.GetReachedGoal());
+    ASSERT_NE(goal, nullptr);
+    const RegionPoint centre = RegionCentre(*goal);
+    EXPECT_EQ(points.back(), std::make_pair(centre.y, centre.x));
+}
 
 TEST_F(RegionSearchTest, FindsTheRouteThroughTheRoomsAndPullsTheCrossingTight)
 {
@@ -55,6 +106,7 @@
     EXPECT_TRUE(search.Smooth());
     EXPECT_EQ(CrossingPoints(search), (Points{{20, 20}, {32, 20}, {40, 20}}));
     EXPECT_EQ(search.GetSmoothingPass(), 8);
+    ExpectSoundCrossingPoints(search, layout.input);
 }
 
 TEST_F(RegionSearchTest, AClosedNodeReachedMoreCheaplyLaterIsOpenedAgain)
@@ -85,30 +137,15 @@
     // Two tall rooms P and Q side by side (or, transposed, one above the other). The crossing point starts at
     // the window centre, 132.5 units from the best point (on the segment between its neighbours, which lie
     // 8 units either side of the window), and walks there with the schedule's steps.
-    struct Case {
-        bool transposed;
-    };
-    for (const Case& c : {Case{false}, Case{true}}) {
-        auto at = [&](s32 along, s32 across) { return c.transposed ? std::make_pair(across, along)
-                                                                   : std::make_pair(along, across); };
-        auto rect = [&](s32 acrossMin, s32 alongMin, s32 acrossMax, s32 alongMax, s32 value) {
-            return c.transposed ? Rect(alongMin, acrossMin, alongMax, acrossMax, value)
-                                : Rect(acrossMin, alongMin, acrossMax, alongMax, value);
-        };
-        const std::pair<s32, s32> start = at(280, 8);
-        const std::pair<s32, s32> goal = at(385, 24);
-        Layout layout(start.first, start.second);
-        layout.base1 = List({rect(0, 0, 16, 400, 1), rect(16, 0, 32, 400, 1)});
-        if (c.transposed)
-            AddFrame(layout.base1, 400, 32);
-        else
-            AddFrame(layout.base1, 32, 400);
-        layout.goals = List({Cell(goal.first, goal.second)});
+    for (const RoomRow& c : {RoomRow{false, 400, {0, 16, 32}}, RoomRow{true, 400, {0, 16, 32}}}) {
+        const std::pair<s32, s32> start = c.At(280, 8);
+        const std::pair<s32, s32> goal = c.At(385, 24);
+        const Layout layout = c.Search(start, goal);
 
         RegionSearch search;
         StepToTheEnd(search, layout.input);
         ASSERT_EQ(Path(search).size(), 2u) << c.transposed;
-        ASSERT_EQ(CrossingPoints(search), (Points{start, at(200, 16), goal})) << c.transposed;
+        ASSERT_EQ(CrossingPoints(search), (Points{start, c.At(200, 16), goal})) << c.transposed;
 
         std::vector<s32> moves;
         s32 along = 200;
@@ -116,8 +153,8 @@
         for (s32 call = 0; call < 20 && !converged; ++call) {
             converged = search.Smooth();
             const RegionPoint p = search.GetCrossingPoints()[1];
-            const s32 now = c.transposed ? p.x : p.y;
-            EXPECT_EQ(c.transposed ? p.y : p.x, 16) << "the point stays in the window";
+            const s32 now = c.Along(p);
+            EXPECT_EQ(c.Across(p), 16) << "the point stays in the window";
             if (!converged)
                 moves.push_back(now - along);
             along = now;
@@ -137,27 +174,28 @@
     // ends one unit inside the window's bound, never on it.
     struct Case {
         const char* name;
-        bool        tall;         // the tall rooms of the schedule test (window y -1 .. 401), else the plus rooms
+        Layout      layout;
         RegionPoint previous;
         RegionPoint expected;
     };
+    // The rooms of the schedule test in both orientations, and the plus rooms.
+    const RoomRow sideBySide{false, 400, {0, 16, 32}};
+    const RoomRow stacked{true, 400, {0, 16, 32}};
+    const Layout tall = sideBySide.Search(sideBySide.At(280, 8), sideBySide.At(385, 24));   // window y -1 .. 401
+    const Layout wide = stacked.Search(stacked.At(280, 8), stacked.At(385, 24));            // window x -1 .. 401
+    Layout plus = PlusRooms(20, 20);                                                        // window x 15 .. 33
+    plus.goals = List({Cell(40, 20, 7)});
     const Case cases[] = {
-        {"towards y_max", true, {1000, 8}, {400, 16}},
-        {"towards y_min", true, {-1000, 8}, {0, 16}},
-        {"towards x_min", false, {20, -200}, {32, 16}},   // window x 15 .. 33
-        {"towards x_max", false, {20, 300}, {32, 32}},
+        {"towards y_max", tall, {1000, 8}, {400, 16}},
+        {"towards y_min", tall, {-1000, 8}, {0, 16}},
+        {"towards x_min", plus, {20, -200}, {32, 16}},
+        {"towards x_max", plus, {20, 300}, {32, 32}},
+        {"towards x_min of the long window", wide, {8, -1000}, {16, 0}},
+        {"towards x_max of the long window", wide, {8, 1000}, {16, 400}},
     };
     for (const Case& c : cases) {
-        Layout layout = c.tall ? Layout(280, 8) : PlusRooms(20, 20);
-        if (c.tall) {
-            layout.base1 = List({Rect(0, 0, 16, 400, 1), Rect(16, 0, 32, 400, 1)});
-            AddFrame(layout.base1, 32, 400);
-            layout.goals = List({Cell(385, 24)});
-        } else {
-            layout.goals = List({Cell(40, 20, 7)});
-        }
-        RegionSearch search;
-        StepToTheEnd(search, layout.input);
+        RegionSearch search;
+        StepToTheEnd(search, c.layout.input);
         ASSERT_EQ(search.GetPath().Count(), 2u) << c.name;
         search.GetCrossingPoints()[0] = c.previous;
         s32 calls = 0;
@@ -166,6 +204,35 @@
         const RegionPoint p = search.GetCrossingPoints()[1];
         EXPECT_EQ(p.y, c.expected.y) << c.name;
         EXPECT_EQ(p.x, c.expected.x) << c.name;
+    }
+}
+
+TEST_F(RegionSearchTest, SmoothingPullsTwoCrossingPointsOntoTheStraightLine)
+{
+    // Three rooms in a row; the start, the two windows and the goal lie 16 units apart across them. The line
+    // from 2 to 14 crosses the windows at 6 and 10, their centres are at 8. A settled point lies within half a
+    // unit of the middle between its neighbours, which leaves both points within one unit of the line.
+    for (const bool transposed : {false, true}) {
+        for (const s32 from : {2, 14}) {
+            const s32 to = 16 - from;
+            const s32 third = (to - from) / 3;
+            const RoomRow row{transposed, 16, {0, 32, 48, 80}};
+            const std::pair<s32, s32> start = row.At(from, 16);
+            const std::pair<s32, s32> goal = row.At(to, 64);
+            const Layout layout = row.Search(start, goal);
+            RegionSearch search;
+            StepToTheEnd(search, layout.input);
+            ASSERT_EQ(CrossingPoints(search), (Points{start, row.At(8, 32), row.At(8, 48), goal}))
+                << transposed << " " << from;
+
+            s32 calls = 0;
+            while (!search.Smooth() && calls < 50)
+                ++calls;
+            EXPECT_LT(calls, 50) << transposed << " " << from;
+            ExpectSoundCrossingPoints(search, layout.input);
+            EXPECT_NEAR(row.Along(search.GetCrossingPoints()[1]), from + third, 1) << transposed << " " << from;
+            EXPECT_NEAR(row.Along(search.GetCrossingPoints()[2]), to - third, 1) << transposed << " " << from;
+        }
     }
 }
 
@@ -310,6 +377,7 @@
         EXPECT_EQ(start->yMin, -limit);
         EXPECT_EQ(start->xMax, -limit + 1601);
         EXPECT_EQ(search.GetReachedGoal(), 1);
+        ExpectSoundCrossingPoints(search, layout.input);
         ASSERT_GE(search.GetCrossingPoints().Count(), 3u);
         // The centre of a unit cell below zero rounds towards zero: one above the cell's low corner.
         EXPECT_EQ(CrossingPoints(search).back(), std::make_pair(-limit + 3001, -limit + 21));
